For a winning result, the tests time only the first and the last coin landing, and only with the default timings. Coins that bunch up in between would pass, as would a view that ignores its timing settings or credits the wrong amount per coin. Please cover the even spacing of the landings, a result with changed timings, and the balance after each coin, since designers tune these values.

The winning test records each landing in arrivals, but it compares only arrivals.front() with 1.1 s and arrivals.back() with 1.6 s. The eight landings in between are counted by the size check and otherwise ignored. The timeline described for MatchResultView promises more than that: coins leave evenly across coinsSpread, and each landing makes the balance count up its share over balanceCountSeconds. Neither promise is pinned down, and the expected times are those of the default settings, so a view with hard-coded timings would satisfy them too.

Take a view whose second to ninth coins all land together with the first at 1.1 s, while the tenth lands at 1.6 s. Today both comparisons hold, although the player would see one clump and a straggler. With even spacing, the second coin is due at 1.1 + 0.5 / 9, about 1.156 s. A landing at 1.1 s is then about 0.056 s early, which is outside a two-frame tolerance of about 0.033 s, so the check fails as it should.

I keep the existing first and last comparisons with their tighter tolerance and add a check over all ten landings beside them. It needs slightly more room because 0.5 / 9 s is about 3.3 frames, so most of the intermediate landings fall between two frames and are stamped late. Adding a rounding step in the delay or the flight could exceed one and a half frames. Two frames is still less than the gap between neighbouring coins, so bunching remains detectable.

The share per coin can't be read reliably at the default speed, because the count-up takes 0.25 s while coins land about 0.056 s apart, so the label is still moving when the next coin arrives. A separate test with a slower timeline solves this and covers the settings as well. With a delay of 0.2 s, a spread of 1.8 s and a flight of 0.3 s, ten coins land every 0.2 s from 0.5 s to 2.3 s. Those times are whole numbers of frames, so the original tolerance of one and a half frames is enough. The settings are assigned before ShowResult, since the view probably reads them when it launches the coins.

With a count-up of 0.1 s, the label has come to rest before the next landing. I sample it more than 0.15 s after the latest landing, which leaves a few frames for the tween to start and finish. A $20 win carried by ten coins should then rest at 1002 after the first, 1004 after the second and 1020 after the last. Storing one sample per coin, with zero as the starting value, means that a missing sample fails instead of passing unnoticed. The final assertions check that coinsLanded reaches 10 and that the balance is settled. These are additional checks on existing behaviour, so nothing in the view itself has to change.

@@ -147,6 +147,11 @@
   // 0.45 + 0.65 + 0.5 = 1.6 s. Landings are stamped with frame times, so the tolerance is one and
   // a half frames at 60 per second, 0.025 s.
   EXPECT_NEAR(arrivals.back() - start, 1.6f, 1.5f / 60);
+  // The coins between them are 0.5 / 9 s apart, about 3.3 frames, so most are due between two
+  // frames and get two frames of tolerance. That is still less than the gap to the next coin.
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_NEAR(arrivals[i] - start, 1.1f + 0.5f * static_cast<float>(i) / 9, 2.0f / 60) << "evenly spread, coin " << i;
+  }
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i - 1], shown[i]) << "the balance only counts up";
   // The first sample is taken one step after ShowResult, long before any coin lands.
   EXPECT_EQ(shown.front(), 1000);
@@ -164,6 +169,36 @@
 
   view->ShowResult();
   EXPECT_EQ(view->coinsLaunched(), 10) << "shown once";
+}
+
+TEST_F(MatchResultViewTest, ASlowerTimelineLandsTheCoinsOneByOneEachWithItsShare) {
+  // One coin every 1.8 / 9 = 0.2 s, and a count-up that is over before the next coin lands.
+  view->coinsDelay = 0.2f;
+  view->coinsSpread = 1.8f;
+  view->coinFlightSeconds = 0.3f;
+  view->balanceCountSeconds = 0.1f;
+  Score(20, 5);
+  const float start = Time::time();
+  view->ShowResult();
+  EXPECT_EQ(payout->PayPlayerWealth(), 20);
+  ASSERT_EQ(view->coinsLaunched(), 10);
+
+  // What the label rests at after each coin; a coin without a sample keeps 0 and fails below.
+  std::vector<int> atRest(10, 0);
+  while (Time::time() - start < 2.8f) {
+    engine().Step();
+    if (!arrivals.empty() && Time::time() - arrivals.back() > 0.15f) {
+      atRest.at(arrivals.size() - 1) = std::stoi(Balance().substr(1));
+    }
+  }
+  ASSERT_EQ(arrivals.size(), 10u);
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    // The first lands at 0.2 + 0.3 = 0.5 s. Every landing is due on a whole frame here.
+    EXPECT_NEAR(arrivals[i] - start, 0.5f + 0.2f * static_cast<float>(i), 1.5f / 60) << "coin " << i;
+    EXPECT_EQ(atRest[i], 1002 + 2 * static_cast<int>(i)) << "$2 with each coin, coin " << i;
+  }
+  EXPECT_EQ(view->coinsLanded(), 10);
+  EXPECT_TRUE(view->balanceSettled());
 }
 
 TEST_F(MatchResultViewTest, NoWinMeansNothingWonAndABalanceThatFollowsAtOnce) {
